When a start-up control check fails, the tray window check says only that it failed. One group of controls prints where the control sits but not where it belongs, and the other prints only where it belongs. Wrong text, wrong visibility or an absent control is not named. A failed control check should say what was found and what was expected, so that the failure can be understood from the output alone.

Both control loops fold several conditions into a single `report` call. For `placed`, these are that the control exists, that its rectangle matches and that its text matches if one is given. For `labelled`, visibility is checked too, and only the left and top are compared. The step text then carries half of the story, and a different half in each loop. The `placed` loop prints the measured rectangle without the designed one, and it says nothing about text. The `labelled` loop prints the expected state and position even when the step fails, so its FAILED line reads as if the control were where it should be.

Two examples show the gap. `kBkoneksi` has identifier 108 and is designed at 31,449 with size 75 x 25. If it sits at 30,449, the output today is "FAILED: control 108 at 30,449 75 x 25", and I have to look up the table to see what is wrong. With the new code, an indented line follows: "position 30,449 (expected 31,449)". `kButton1`, identifier 124, should be hidden at 0,0 with the text "Print". If it is visible, today's line is "FAILED: control 124 hidden at 0,0", which states the opposite of what happened. The new line below it reads "visibility shown (expected hidden)".

I keep the step texts as they are and put the detail underneath, because the existing wording may be compared between runs. Rewording the step to hold both values would also make the passing lines longer for no gain. A small lambda, `differs`, prints only when the found and expected strings are unequal, so a passing control adds no output and a failing one names just the properties that are off. It flushes after printing, so the detail is not left in the buffer if the check stops later.

An absent control needs its own case. Its rectangle is an empty `RECT`, so comparing positions would report a misleading 0,0. I therefore print "control missing (expected present)" and go on to the next entry. Text and visibility are read once into locals and used for both the verdict and the detail, since a second read could disagree with the first. Text is still read only where the table gives one. `narrow` turns non-ASCII characters into question marks. The expected texts that I know of are plain ASCII without a question mark, so a real difference probably cannot vanish in that conversion.

The conditions that decide success stay equivalent, so the same controls pass and fail as before. The opening comment promises one line per step, which no longer holds for a failing control, so it has to mention the indented detail. What is worth confirming is that a good run prints no detail, and that a deliberately wrong table entry for position, size, text or visibility yields exactly one indented line with both values.

@@ -9,7 +9,8 @@
 // settings dialog and its save (with the message box it owns), that closing
 // only hides the window, "Show Form", and that the tray's "Close" ends the
 // program. One
-// line per step; status 0 when every step held. Positions and sizes are
+// line per step, with indented detail under some that fail; status 0 when
+// every step held. Positions and sizes are
 // compared at 96 dpi, whatever DPI the window runs at (DPI, when given, is
 // the one it must run at).
 #include <windows.h>
@@ -196,13 +197,27 @@
         {kPanelKode, {128, 120, 256, 144}, nullptr}, {kMemoString, {48, 168, 590, 80}, nullptr},
         {kBkoneksi, {31, 449, 75, 25}, nullptr},
     };
+    // Under a control's FAILED line: a property that is not as expected.
+    auto differs = [](const char* what, const std::string& found, const std::string& expected) {
+        if (found == expected) return;
+        std::printf("    %s %s (expected %s)\n", what, found.c_str(), expected.c_str());
+        std::fflush(stdout);
+    };
+    auto pair = [](LONG a, const char* between, LONG b) { return std::to_string(a) + between + std::to_string(b); };
+    auto quoted = [](const std::wstring& text) { return "\"" + narrow(text) + "\""; };
     for (const Placed& p : placed) {
         HWND c = item(p.id);
         const RECT r = c ? designed_rect(c, dpi) : RECT{};
         const bool at = r.left == p.at.left && r.top == p.at.top && r.right == p.at.right && r.bottom == p.at.bottom;
-        report(c && at && (!p.text || text_of(c) == p.text),
+        const std::wstring text = c && p.text ? text_of(c) : std::wstring();
+        report(c && at && (!p.text || text == p.text),
                "control " + std::to_string(p.id) + " at " + std::to_string(r.left) + "," + std::to_string(r.top) +
                    " " + std::to_string(r.right) + " x " + std::to_string(r.bottom));
+        differs("control", c ? "present" : "missing", "present");
+        if (!c) continue;
+        differs("position", pair(r.left, ",", r.top), pair(p.at.left, ",", p.at.top));
+        differs("size", pair(r.right, " x ", r.bottom), pair(p.at.right, " x ", p.at.bottom));
+        if (p.text) differs("text", quoted(text), quoted(p.text));
     }
     struct Labelled {
         int id;
@@ -225,10 +240,16 @@
     for (const Labelled& l : labelled) {
         HWND c = item(l.id);
         const RECT r = c ? designed_rect(c, dpi) : RECT{};
-        report(c && (!l.text || text_of(c) == l.text) && (IsWindowVisible(c) != FALSE) == l.visible &&
-                   r.left == l.left && r.top == l.top,
+        const std::wstring text = c && l.text ? text_of(c) : std::wstring();
+        const bool visible = c && IsWindowVisible(c);
+        report(c && (!l.text || text == l.text) && visible == l.visible && r.left == l.left && r.top == l.top,
                "control " + std::to_string(l.id) + (l.visible ? " shown" : " hidden") + " at " +
                    std::to_string(l.left) + "," + std::to_string(l.top));
+        differs("control", c ? "present" : "missing", "present");
+        if (!c) continue;
+        differs("visibility", visible ? "shown" : "hidden", l.visible ? "shown" : "hidden");
+        differs("position", pair(r.left, ",", r.top), pair(l.left, ",", l.top));
+        if (l.text) differs("text", quoted(text), quoted(l.text));
     }
     report(SendMessageW(item(kCheckBox1), BM_GETCHECK, 0, 0) == BST_CHECKED &&
                SendMessageW(item(kCheckBox2), BM_GETCHECK, 0, 0) == BST_CHECKED,
